The code map benchmarks run against a repository of one fixed size, 10 000 committed files. They show whether that case meets the 100 ms target, but not whether the time grows with the repository, although a map lists at most 500 files whatever the size. Please run each benchmark over repositories of 1000, 10 000 and 50 000 files, with the size visible in the benchmark's name, and with saved state kept apart so that sizes do not affect each other. The sample benchmark should also report how many files and symbols it found.

The benchmarks all take their repository from `map_repository()`, which has no parameter. It builds `kMapDirs` times `kMapFilesPerDir` files, which is 100 times 100, under the fixed name `kelvane-bench-codemap-10k`. Every number is therefore a single point: it tells me how long a map takes over 10 000 files and nothing about how that time moves with the size of the repository.

That movement is the interesting question here. `kCodeMapMaxFiles` is 500 and the walk stops once it has met that many files, so the sampling part of a map should cost about the same over a small repository as over a large one. If the whole map gets slower as the repository grows, some step is doing work that the limit does not bound. With one size, such a step is hidden inside the total.

The library already has the right mechanism for this: a benchmark argument, read through `state.range(0)`. I consider an environment variable next to `KELVANE_BENCH_DIR`, but that would give one size per process and leave the comparison to whoever runs it several times. Arguments put all the sizes in one report, and the name of each row says which size it belongs to.

I pick 1000, 10 000 and 50 000 files. The middle size is the one that the target has always referred to, so its results remain comparable. The smallest must still exceed 500 files, because otherwise the sample would not fill and the row would measure less work rather than a smaller repository. A `static_assert` against `kCodeMapMaxFiles` keeps that true if either number changes. The largest is five times the present size, which should be enough to expose linear growth while keeping setup reasonable.

`map_repository` then takes the number of committed files. The number of package directories becomes `repo_files / kMapFilesPerDir`, so directories keep 100 files each and only their count varies. The ignored trees scale as well: `node_modules` gets a fifth of the size and `out` a tenth. If those two stayed at 2000 and 1000 files, the small repository would consist mostly of ignored files and the large one hardly at all, and the rows would differ in shape as well as in size.

Those fractions are chosen so that the middle size does not change. For 10 000 the present lines make 100 package directories, 2000 files in `node_modules` and 1000 in `out`. The new lines compute 10000 / 100 = 100, 10000 / 5 = 2000 and 10000 / 10 = 1000. The label for that size is `10k`, so the directory name is still `kelvane-bench-codemap-10k`. A repository already finished there, with its `.complete` file, is reused as it is and still matches what the code would build.

For 50 000 the present lines have no answer at all. The new ones give 500 package directories, 10 000 files in `node_modules` and 5000 in `out`, under `kelvane-bench-codemap-50k`. For 1000 they give 10, 200 and 100, under `kelvane-bench-codemap-1k`. Each directory has its own `.complete` marker, so an interrupted setup of one size does not affect another.

The label divides by 1000, which is only safe for whole thousands: 1500 would also come out as `1k` and silently share the repository of the smallest size. I state this beside the sizes and check it with a second `static_assert`, so that a careless new size fails to compile.

The saved state needs the same separation. `map_settings` currently points every build at a single `kelvane-bench-codemap-home`, and `build_code_map` stores an artifact in the state database on each call. With a shared home, the 50 000 row would run against a database already holding all the maps stored for the smaller sizes, and any slowdown from that would look like a cost of the larger repository. So the home carries the size label too. The variants with and without language-server probes still share one home at a given size, as they do now.

One consequence is that the old unlabelled home is no longer used. It stays where it was until someone deletes it, and the first build at 10 000 files starts from an empty home, so it probably learns the repository profile again. I accept that, since this is scratch data in a temporary or chosen directory. A special case to keep the old name for one size would be harder to explain than the leftover.

The argument is called `repo_files` rather than `files`, because `run_build` already publishes a counter named `files`, which is the number of files sampled. Two different meanings of the same word in one row would be confusing. The benchmark names gain a part such as `repo_files:10000`. A filter on `BM_Sample` still matches, but one anchored to the full old name does not, and saved results compared by exact name need the new one.

`BM_Sample` reports no counters at present, so its rows could not show that the sizes did comparable work. I give it the same `files` and `symbols` counters as the build benchmarks. Assigning two sizes inside the loop costs nothing next to a walk. I expect `files` to be 500 in every row, which is the quick check that the sample really fills at 1000 files as well.

Setup cost deserves a thought. A repository is made only when a benchmark that needs it runs, so a filter on one size creates only that size. The largest one takes noticeably more time and disk space on its first run, and after that its `.complete` file short-circuits the work. The header comment now says how to select the 10 000 case alone, which is what someone checking the target wants.

There is no unit test to write for a benchmark program, but a run should confirm a few things: twelve rows in total, four benchmarks at three sizes; an existing 10 000 repository left untouched; and equal `files` counters across the sizes in the build and sample rows. `entries_met` of the unpruned walk may well differ between sizes, since it counts entries of the skipped trees too, and that difference is part of what the benchmark is there to show.

@@ -1,17 +1,21 @@
-// The code map over a git repository of 10 000 committed files (plus
-// ignored build output and a node_modules tree):
+// The code map over git repositories of 1000, 10 000 and 50 000 committed
+// files (plus ignored build output and a node_modules tree in proportion):
 //   build_code_map      the whole map: profile, walk, symbols, context
 //                       handles, and the artifact stored (LSP probes off)
 //   build_code_map_lsp  the same with the four `which` probes
 //   sample              the walk and the symbol scan alone
 //   walk_unpruned       the walk as written without pruning: every entry of
 //                       .git and node_modules met and skipped one by one
-// Target: a whole map in under 100 ms. KELVANE_BENCH_DIR says where the
-// repository goes (default: the system's temporary directory); it is made
-// once and kept.
+// Target: a whole map in under 100 ms over 10 000 files. A map lists the
+// same number of files at every size, so a time that grows with the
+// repository points at work which that limit does not bound.
+// KELVANE_BENCH_DIR says where the repositories go (default: the system's
+// temporary directory); each is made when first needed and kept.
 //
 //   cmake --build build/dev --target code_map_bench
 //   taskset -c 2-7 build/dev/bench/code_map_bench
+// One size alone:
+//   build/dev/bench/code_map_bench --benchmark_filter=repo_files:10000
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +36,20 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kMapDirs = 100;
+// The repository sizes, in committed files. Each is a whole number of
+// thousands, as `map_size_label` needs, and more than a map lists, so that
+// the sample fills at every size.
+constexpr int kMapSmall = 1000;
+constexpr int kMapMedium = 10000;
+constexpr int kMapLarge = 50000;
+static_assert(kMapSmall % 1000 == 0 && kMapMedium % 1000 == 0 && kMapLarge % 1000 == 0);
+static_assert(static_cast<std::size_t>(kMapSmall) > kelvane::agentic::kCodeMapMaxFiles);
+
 constexpr int kMapFilesPerDir = 100;
+
+// "10k" for 10 000 files: the part of a directory's name that tells the
+// sizes apart.
+std::string map_size_label(int repo_files) { return std::to_string(repo_files / 1000) + "k"; }
 
 stdfs::path map_bench_dir() {
   const char* dir = std::getenv("KELVANE_BENCH_DIR");
@@ -48,13 +64,14 @@
   if (!r.success()) throw std::runtime_error("setup command failed: " + r.err.bytes);
 }
 
-// 10 000 committed files in 100 directories, a quarter of them sources
-// that declare symbols, plus 3000 files of node_modules and build output.
-stdfs::path map_repository() {
-  const stdfs::path root = map_bench_dir() / "kelvane-bench-codemap-10k";
+// `repo_files` committed files, 100 to a directory, a quarter of them
+// sources that declare symbols, plus a fifth as many files of node_modules
+// and a tenth as many of build output.
+stdfs::path map_repository(int repo_files) {
+  const stdfs::path root = map_bench_dir() / ("kelvane-bench-codemap-" + map_size_label(repo_files));
   if (stdfs::exists(root / ".complete")) return root;
   stdfs::remove_all(root);
-  for (int d = 0; d < kMapDirs; ++d) {
+  for (int d = 0; d < repo_files / kMapFilesPerDir; ++d) {
     const stdfs::path dir = root / "pkg" / ("p" + std::to_string(d));
     stdfs::create_directories(dir);
     for (int f = 0; f < kMapFilesPerDir; ++f) {
@@ -65,12 +82,12 @@
       }
     }
   }
-  for (int f = 0; f < 2000; ++f) {
+  for (int f = 0; f < repo_files / 5; ++f) {
     const stdfs::path dir = root / "node_modules" / ("m" + std::to_string(f / 50));
     stdfs::create_directories(dir);
     std::ofstream(dir / ("i" + std::to_string(f) + ".js")) << "function f() {}\n";
   }
-  for (int f = 0; f < 1000; ++f) {
+  for (int f = 0; f < repo_files / 10; ++f) {
     const stdfs::path dir = root / "out";
     stdfs::create_directories(dir);
     std::ofstream(dir / ("o" + std::to_string(f) + ".o")) << "x";
@@ -84,8 +101,10 @@
   return root;
 }
 
-kelvane::config::RuntimeConfig map_settings(kelvane::config::LspIndexing lsp) {
-  const stdfs::path home = map_bench_dir() / "kelvane-bench-codemap-home";
+// Each size has a home of its own: the maps stored for one size must not
+// weigh on the state database that another is timed with.
+kelvane::config::RuntimeConfig map_settings(int repo_files, kelvane::config::LspIndexing lsp) {
+  const stdfs::path home = map_bench_dir() / ("kelvane-bench-codemap-home-" + map_size_label(repo_files));
   kelvane::config::RuntimeConfig settings;
   settings.paths.sessions_dir = home / "sessions";
   settings.paths.repo_profiles_dir = home / "profiles";
@@ -95,8 +114,9 @@
 }
 
 void run_build(benchmark::State& state, kelvane::config::LspIndexing lsp) {
-  const stdfs::path root = map_repository();
-  const kelvane::config::RuntimeConfig settings = map_settings(lsp);
+  const int repo_files = static_cast<int>(state.range(0));
+  const stdfs::path root = map_repository(repo_files);
+  const kelvane::config::RuntimeConfig settings = map_settings(repo_files, lsp);
   std::size_t files = 0;
   std::size_t symbols = 0;
   for (auto _ : state) {
@@ -109,22 +129,49 @@
 }
 
 void BM_BuildCodeMap(benchmark::State& state) { run_build(state, kelvane::config::LspIndexing::Off); }
-BENCHMARK(BM_BuildCodeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BuildCodeMap)
+    ->ArgName("repo_files")
+    ->Arg(kMapSmall)
+    ->Arg(kMapMedium)
+    ->Arg(kMapLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_BuildCodeMapLsp(benchmark::State& state) { run_build(state, kelvane::config::LspIndexing::Auto); }
-BENCHMARK(BM_BuildCodeMapLsp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BuildCodeMapLsp)
+    ->ArgName("repo_files")
+    ->Arg(kMapSmall)
+    ->Arg(kMapMedium)
+    ->Arg(kMapLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_Sample(benchmark::State& state) {
-  const stdfs::path root = map_repository();
+  const stdfs::path root = map_repository(static_cast<int>(state.range(0)));
+  std::size_t files = 0;
+  std::size_t symbols = 0;
   for (auto _ : state) {
     kelvane::agentic::RepositorySample sample = kelvane::agentic::sample_repository(root);
     benchmark::DoNotOptimize(sample);
-  }
-}
-BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    files = sample.files.size();
+    symbols = sample.symbols.size();
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["symbols"] = static_cast<double>(symbols);
+}
+BENCHMARK(BM_Sample)
+    ->ArgName("repo_files")
+    ->Arg(kMapSmall)
+    ->Arg(kMapMedium)
+    ->Arg(kMapLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_WalkUnpruned(benchmark::State& state) {
-  const stdfs::path root = map_repository();
+  const stdfs::path root = map_repository(static_cast<int>(state.range(0)));
   constexpr std::array<std::string_view, 7> generated = {".git",   "dist",   ".next",       "build",
                                                          "target", ".cache", "node_modules"};
   std::size_t met = 0;
@@ -144,6 +191,13 @@
   }
   state.counters["entries_met"] = static_cast<double>(met);
 }
-BENCHMARK(BM_WalkUnpruned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WalkUnpruned)
+    ->ArgName("repo_files")
+    ->Arg(kMapSmall)
+    ->Arg(kMapMedium)
+    ->Arg(kMapLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
